Computing the frame of a region costs far more work than its result justifies. `Region::frame()` makes four shifted copies of the whole region and runs five full set operations, and it throws away every intermediate region but the last. The outlines of pieces are built from this call and drawn through it, so the waste is repeated wherever a border is needed. Make the frame come out of one walk over the region's own bands, without whole intermediate regions. The resulting pixels and their normal form must stay exactly as they are today.

`Region::frame()` is defined through whole-region operations today. It intersects the region with copies of itself shifted right, left, down and up by one pixel, which leaves the pixels whose four neighbours all belong to the region. It then subtracts that inner part from the region. The definition is easy to check by eye, and its result is right, so what I want to change is only the way the result is reached.

The cost is easy to count from the expression. There are four calls to `translated`, each producing a full region. There are four intersections and one subtraction, and each of these goes through `combine`. That makes nine regions, of which eight are discarded when the function returns. Every one of them has to hold bands and spans in storage of its own.

The callers make this worth addressing. The model takes `region.frame().subtracted(gaps)`, the surface code passes `region.frame()` straight to `FillRegion`, and the board commands intersect a piece's frame with a rectangle. The drawing path probably runs often, although I have not measured it. In all three places the caller wants one region and has no use for the intermediate ones.

The band structure already holds what the question needs. All rows of one band have the same spans, so a row strictly inside a band has an equal row above it and an equal row below it. Only the first row and the last row of a band can meet something different, namely the neighbouring band or a gap. One band therefore falls into at most three slices with a constant frame row: the first row, the rows between, and the last row.

The horizontal neighbours are simpler still. The header promises that spans in a band never touch, so the pixel just before a span and the pixel just after it are always outside the region. The pixels with both horizontal neighbours inside are therefore each span with one pixel taken off at either end. `shrinkSpans` does that, and it drops spans of one or two pixels, which have no such pixel. Its test compares `s.left + 1` with `s.right - 1`, so it never computes a width that could overflow for an extremely wide span.

For each slice I then need three row operations. The shrunk row is intersected with the row above, that result is intersected with the row below, and what remains is subtracted from the band's own row. `combineSpans` already combines two sorted span lists under a given rule, so I reuse it and write no second column sweep. The output of one step is the input of the next, and `combineSpans` clears its output first. Separate buffers are therefore required, and I want its comment to state that the output must not share storage with an input.

I considered keeping the region-level formula and only reducing its steps, for example by shrinking the spans once in place of the two horizontal shifts. That would still leave the two vertical shifts, with their copies and their passes through `combine`. A more ambitious alternative is a single sweep over the edges of all the rows involved, but it would duplicate the delicate edge handling in `combineSpans` for a small gain. The per-band walk removes the large temporaries and keeps the column logic in one place.

A 4 x 4 square at the origin shows that both ways agree. Under the present lines the horizontal shifts cut the span [0, 4) down to [1, 3), and the vertical shifts cut the rows down to 1 and 2. Subtracting this 2 x 2 part leaves 12 pixels. Under the new lines the shrunk row is [1, 3). Row 0 has nothing above it, so it keeps [0, 4), rows 1 and 2 become [0, 1) and [3, 4), and row 3 is [0, 4) again, which also makes 12 pixels.

A step in the outline tests the neighbour lookup. Take rows 0 and 1 with the span [0, 6), and rows 2 and 3 with the span [0, 3). For row 1 the shrunk row is [1, 5), and the row below limits it to [1, 3), so the frame row is [0, 1) and [3, 6). For row 2 the shrunk row is [1, 2), which the wider row above leaves alone, so the frame row is [0, 1) and [2, 3). The present intersections find the same inner pixels, 1 and 2 in row 1 and pixel 1 in row 2.

The short bands need care. A band of one row is first and last row at once, so it must be compared with the band above and the band below in the same slice. A band of two rows has no rows between, and the middle slice is skipped. A neighbouring band counts only if it meets the current one exactly, that is, if its `bottom` equals `band.top` or its `top` equals `band.bottom`. If there is a gap, the row on that side stays an empty list, the intersection with it is empty, and the whole row is frame. A region without bands never enters the loop and gives an empty region, as it should.

The normal form has to survive, because the file's opening comment says that equality relies on it. Slices are produced from top to bottom, and `appendBand` is declared to merge a band into the previous one when they meet with equal spans. A band two pixels wide, whose three slices are all equal to its own row, therefore comes out as one band. The rows come from `combineSpans`, as they do for the other set operations. I also assert `isValid()` on the result, because `frame()` no longer ends in `combine`, and I adjust the comment on `isValid` to name the additional caller.

The rules for intersection and difference currently stand only inside the `switch` in `combine`. The frame needs the same two rules for single rows, so I give them names, `inBoth` and `onlyInA`, and let the `switch` use them. The conditions themselves are unchanged, so `combine` answers as before. The union rule stays where it is, since nothing else needs it. The opening comment of the file should also mention that the frame has its own walk, because it now describes every set operation as going through `combine`.

Memory use should fall as well. The four row buffers are declared outside the loop, so their capacity is reused from band to band. The result reserves as many bands and spans as the source region has, which is only a starting size, since tall bands give up to three slices and the rows between usually hold two spans for each original one. The vectors grow if that is too little. Asking for the maximum at once would over-reserve for round shapes, whose bands are often a single row.

A test should compare the new result with the definition by shifts, which can still be written with the public `translated`, `intersected` and `subtracted`. Random unions and differences of small rectangles and ellipses would cover gaps, holes and steps, and `==` together with `isValid()` would check both the pixels and the form. Fixed cases are worth adding for the 4 x 4 square, the step above, a one-row band between two wider ones, two bands with an empty row between them, and an empty region.

@@ -2,7 +2,9 @@
  * Holds a pixel set as horizontal bands sorted from top to bottom, each with a sorted row of spans
  * kept in one shared array. Shapes are built by appending bands downwards through appendBand, and
  * the set operations go through combine, which sweeps two regions row range by row range and
- * leaves the columns to combineSpans. All of them keep one normal form: no empty bands or spans,
+ * leaves the columns to combineSpans. The frame walks the bands of a single region instead and
+ * hands each row and its neighbours to combineSpans. All of them keep one normal form: no empty
+ * bands or spans,
  * no touching spans in a row, and no adjoining bands with equal rows. Equality, the binary
  * searches and the bounding box rely on that form.
  */
@@ -26,7 +28,8 @@
 }
 
 // Combines two sorted span lists of one row range; `keep` says from (in a, in b) whether a
-// pixel belongs to the result.
+// pixel belongs to the result. `out` is cleared first, so it must not be the storage behind `a`
+// or `b`: a chain of calls needs a buffer of its own for each step.
 template <typename Keep>
 void combineSpans(std::span<const Region::Span> a, std::span<const Region::Span> b, Keep keep,
                   std::vector<Region::Span>& out)
@@ -69,6 +72,21 @@
             out.push_back({openedAt, x});
             open = false;
         }
+    }
+}
+
+// The rules for combineSpans that whole regions and the single rows of a frame have in common.
+constexpr auto inBoth = [](bool inA, bool inB) { return inA && inB; };
+constexpr auto onlyInA = [](bool inA, bool inB) { return inA && !inB; };
+
+// Takes one pixel off both ends of every span. As spans of a row never touch, this leaves exactly
+// the pixels whose left and right neighbours are in the row too: [2, 6) becomes [3, 5), and a span
+// of one or two pixels vanishes.
+void shrinkSpans(std::span<const Region::Span> row, std::vector<Region::Span>& out)
+{
+    out.clear();
+    for (const Region::Span& s : row) {
+        if (s.left + 1 < s.right - 1) out.push_back({s.left + 1, s.right - 1});
     }
 }
 
@@ -199,17 +217,53 @@
 Region Region::subtracted(const Region& other) const { return combine(*this, other, Op::Difference); }
 Region Region::intersected(const Region& other) const { return combine(*this, other, Op::Intersection); }
 
-// Shifting by one pixel and intersecting keeps the pixels whose left, right, upper and lower
-// neighbours are all in the region; the frame is the rest. A 4 x 4 square has a 2 x 2 inner part
-// and a frame of 12 pixels, while a shape two pixels wide is all frame. Diagonal neighbours do not
-// count.
+// A pixel is an inner one when its left, right, upper and lower neighbours are all in the region;
+// the frame is the rest. A 4 x 4 square has a 2 x 2 inner part and a frame of 12 pixels, while a
+// shape two pixels wide is all frame. Diagonal neighbours do not count.
+// The rows of a band are equal, so only its first and last row can have a different row above or
+// below. Each band is cut into those two and the rows between them, at most three slices, and one
+// walk over the bands gives the whole frame.
 Region Region::frame() const
 {
-    const Region inner = intersected(translated(1, 0))
-                             .intersected(translated(-1, 0))
-                             .intersected(translated(0, 1))
-                             .intersected(translated(0, -1));
-    return subtracted(inner);
+    Region out;
+    // A starting size only: a tall band gives three slices, and most rows gain spans.
+    out.bands_.reserve(bands_.size());
+    out.spans_.reserve(spans_.size());
+    std::vector<Span> shrunk;
+    std::vector<Span> covered;
+    std::vector<Span> inner;
+    std::vector<Span> row;
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+        const Band& band = bands_[i];
+        const std::span<const Span> here = spans(band);
+        // A neighbouring band counts only if it meets this one; next to a gap the row stays empty,
+        // which leaves no inner pixels.
+        std::span<const Span> above;
+        std::span<const Span> below;
+        if (i > 0 && bands_[i - 1].bottom == band.top) above = spans(bands_[i - 1]);
+        if (i + 1 < bands_.size() && bands_[i + 1].top == band.bottom) below = spans(bands_[i + 1]);
+
+        shrinkSpans(here, shrunk);
+        // Appends the frame of rows [top, bottom), given the rows that lie over and under each.
+        auto appendSlice = [&](int top, int bottom, std::span<const Span> over,
+                               std::span<const Span> under) {
+            combineSpans(shrunk, over, inBoth, covered);
+            combineSpans(covered, under, inBoth, inner);
+            combineSpans(here, inner, onlyInA, row);
+            out.appendBand(top, bottom, row);
+        };
+
+        if (band.top + 1 == band.bottom) {
+            // The only row is the first and the last at once.
+            appendSlice(band.top, band.bottom, above, below);
+            continue;
+        }
+        appendSlice(band.top, band.top + 1, above, here);
+        if (band.top + 1 < band.bottom - 1) appendSlice(band.top + 1, band.bottom - 1, here, here);
+        appendSlice(band.bottom - 1, band.bottom, here, below);
+    }
+    assert(out.isValid());
+    return out;
 }
 
 // Bands must arrive from top to bottom with their spans already sorted and apart; neither is
@@ -242,8 +296,8 @@
     auto keep = [op](bool inA, bool inB) {
         switch (op) {
         case Op::Union: return inA || inB;
-        case Op::Difference: return inA && !inB;
-        case Op::Intersection: return inA && inB;
+        case Op::Difference: return onlyInA(inA, inB);
+        case Op::Intersection: return inBoth(inA, inB);
         }
         return false;
     };
@@ -289,7 +343,7 @@
     return out;
 }
 
-// Checks the normal form, for the asserts in ellipse and combine.
+// Checks the normal form, for the asserts in ellipse, frame and combine.
 bool Region::isValid() const
 {
     for (std::size_t i = 0; i < bands_.size(); ++i) {
